The tests for failing view input cover typed text, a double click, the wheel, a context menu and a scroll bar. They leave out other input that a view handles: a key that carries no text, text committed by an input method (the way Chinese is entered), and the press, move and release of a mouse drag. A busy year file can make any of these fail too. Please cover them with the same expectation, that the message is shown once and the view stays open, and keep the cases already there as they are.

The test view makes its input handlers fail on purpose, and the table of inputs triggers them one after another. On the keyboard side only onTextInput fails, and the table reaches it with a click of Qt::Key_A. On the mouse side only mouseDoubleClickEvent, wheelEvent and contextMenuEvent fail. A key without text, an input method commit and the three steps of a drag therefore have no case at all.

These are real routes into a view's code. The ScrollView header says that committed text arrives at onTextInput just as typed text does, while keys without text are left to keyPressEvent. It also says that events of the view and of its viewport are guarded, so that a failing handler is reported and does not leave through Qt's event loop. The new cases hold the program to that statement for handlers a derived view is likely to write. I expect them to pass with the framework as it stands, since they ask for nothing beyond what the header promises.

The key handler needs a condition. If keyPressEvent always failed, the existing "typed text" case would stop in keyPressEvent and no longer exercise onTextInput. So it fails only when event->text() is empty and otherwise passes the event to TestView::keyPressEvent. With Qt::Key_A the text is "a", the event goes on to the base, and onTextInput fails exactly as it does now. With Qt::Key_Down the text is empty. Today that key reaches a failing handler only through the base class's default scrolling, which ends in onScrollAction, whereas with the new handler the failure starts in keyPressEvent itself.

The mouse handlers need a condition for a similar reason. A double click made by a user brings an ordinary press and releases of the left button along with the double click event, so a press handler that always failed would produce several messages for one such double click. I let the press, move and release handlers fail for the middle button only and pass everything else to the base class. For a left press, button() is Qt::LeftButton, so the double click behaves as before. For a middle press the handler fails once. Another way would be a switch on the view that each case sets and resets, but the button already tells the cases apart without any state to forget.

The move handler has to look at buttons() and not button(), because a move event reports Qt::NoButton as the button that caused it and carries the held buttons separately. I build that event by hand with Qt::MiddleButton held and send it to the viewport, as the wheel case already does with its own event. QTest::mouseMove is less suitable, since it moves the cursor and may depend on the platform the tests run on. The condition also means that a stray hover over the window cannot add a message.

For the input method I create a QInputMethodEvent, give it a commit string of two Chinese characters and send it to the view itself, not to the viewport, because the view is the widget that has the focus and receives composed text. No new handler is needed here: the commit ends in the same onTextInput override. What differs is the route, through inputMethodEvent instead of keyPressEvent, and that difference is what deserves its own case.

The press, drag and release stay three separate entries, each with its own name. The table's check expects one message per entry, so a single entry for the whole gesture would see three and could not say which step went wrong. Kept in this order, they also follow a gesture as a user makes it, with each step arriving after the previous one has failed.

The rest is small. The comment at the top of the file lists the input that is covered, so it has to name keys, committed text and drags as well. The three event classes get their own includes next to the existing Qt ones, because the file now calls their members or constructs them directly. The existing entries keep their inputs and their order relative to one another, and no expectation is loosened.

@@ -1,11 +1,15 @@
-// Work that a view starts from Qt's event loop (typed text, the mouse, the
-// wheel, a context menu, a scroll bar, its timers) or that a preview draws:
+// Work that a view starts from Qt's event loop (keys, text typed or committed
+// by an input method, mouse clicks and drags, the wheel, a context menu, a
+// scroll bar, its timers) or that a preview draws:
 // a failure there (a year file busy in another program, a full disk) is
 // shown as a command's is and the program goes on.
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTest>
@@ -29,7 +33,26 @@
   static void fail() { throw db::Error(db::errc::kFileInUse, "数据文件正被其他用户使用"); }
 
  protected:
+  // Only keys without text fail here; the others go on to onTextInput.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->text().isEmpty()) fail();
+    TestView::keyPressEvent(event);
+  }
   void onTextInput(const std::string&) override { fail(); }
+  // A drag fails with the middle button only: a double click of the left one
+  // sends presses and releases of its own.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::MiddleButton) fail();
+    TestView::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::MiddleButton) fail();
+    TestView::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::MiddleButton) fail();
+    TestView::mouseReleaseEvent(event);
+  }
   void mouseDoubleClickEvent(QMouseEvent*) override { fail(); }
   void wheelEvent(QWheelEvent*) override { fail(); }
   void contextMenuEvent(QContextMenuEvent*) override { fail(); }
@@ -81,7 +104,23 @@
 TEST_F(EventFailureTest, FailureOfViewInputIsShownAndTheViewStays) {
   const std::vector<std::pair<const char*, std::function<void()>>> inputs = {
       {"typed text", [&] { QTest::keyClick(view, Qt::Key_A); }},
+      {"key without text", [&] { QTest::keyClick(view, Qt::Key_Down); }},
+      {"input method",
+       [&] {
+         QInputMethodEvent commit;
+         commit.setCommitString("中文");
+         QApplication::sendEvent(view, &commit);
+       }},
       {"double click", [&] { QTest::mouseDClick(view->viewport(), Qt::LeftButton); }},
+      {"mouse press", [&] { QTest::mousePress(view->viewport(), Qt::MiddleButton); }},
+      {"mouse drag",
+       [&] {
+         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5),
+                          view->viewport()->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
+                          Qt::MiddleButton, Qt::NoModifier);
+         QApplication::sendEvent(view->viewport(), &move);
+       }},
+      {"mouse release", [&] { QTest::mouseRelease(view->viewport(), Qt::MiddleButton); }},
       {"wheel",
        [&] {
          QWheelEvent wheel(QPointF(5, 5), view->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(),
